The text columns of the web audit log are spelled out separately in the table definition, the insert, its bound values, the select and the code that fills an entry from a row. These places have to agree by hand, and a mismatch between two text columns raises no error: the log would simply show an old value as a new one. We want the text columns described in one place that writing, reading and table creation follow. The table layout, the stored values and what callers get back must stay exactly as they are.

The layout of T_WEB_AUDIT is currently repeated five times. The CREATE statement names the columns with their types, the INSERT names them again, `Write` binds a value to a placeholder for each, the SELECT lists them once more, and `Read` picks them out of the row by number, from `query.value(2)` for `User` to `query.value(6)` for `NewValue`. Nothing ties these places together except that somebody keeps them in step.

The risk is that most disagreements are silent. `User`, `Address`, `What`, `OldValue` and `NewValue` are all `QString` members, and all five are read with `toString()`, so neither the compiler nor the database can tell one from another. In an audit log that is a poor failure mode, because a swapped pair still looks like a plausible record. The callers in the settings, stock and audit code of the web interface hand over an entry and check only whether `Write` succeeds, so they would not notice either.

I want one list that holds, for each text column, its name, its SQL type and the `TWebAuditEntry` member it belongs to. A pointer to member fits well here, because the five columns differ only in which `QString` they use, and the same pointer serves for binding the value and for assigning it after a read. The list can be a `constexpr` array in an unnamed namespace, so the class declaration does not change and no initialisation order comes into play.

`ID` and `Time` stay out of the list. `ID` is assigned by the database and is not inserted, and `Time` is converted to UTC ISO text on the way in. Covering them as well would need a pair of conversion functions per column, which is more machinery than two fixed columns deserve. They keep their place at the front of the statements, and the text columns follow them in list order. A smaller alternative would be to read by column name instead of by number, but that only removes the numbers in `Read` and leaves the names repeated in the three statements.

Take an entry with `User` "admin", `What` "port", `OldValue` "80" and `NewValue` "8080". Today "80" is bound to `:old`, which stands in the fifth position of the VALUES list to match `OldValue` in the fifth position of the column list, and it comes back through `query.value(5)`. With the list, "80" is bound to `:OldValue`, whose position in both lists comes from the same array, and it comes back at index 5 because the counter starts at 2 and `OldValue` is the fourth text column. The result is the same. The difference appears on a slip: if someone swaps `OldValue` and `NewValue` in today's SELECT alone, that entry reads back as a change from "8080" to "80" with no error. Once the SELECT and the reading loop share the array, swapping two of its rows moves both together and the entry still reads correctly.

The table definition must not drift, since databases with this table may already exist. The generated CREATE statement therefore puts a comma, the bracketed name and the type for each column after `[Time]`, which yields the same text as the literal has now, including NULL on `Address`, `OldValue` and `NewValue`. The INSERT and SELECT gain brackets around names such as `Address` that are bare today, and in SQLite that denotes the same column. The placeholders change from `:user` or `:old` to the column names, but they exist only between `prepare` and `bindValue`.

Null strings need a thought because some columns are NOT NULL. The member is still passed to `bindValue` as a `QString`, so it becomes the same `QVariant` as before and a null or empty value is treated as it is now. On the way back, `toString()` is still what turns a database NULL into an empty string.

There is one limit to keep in mind. `EnsureTable` returns true as soon as the table exists, so a column added to the list later reaches new databases but not existing ones. That already holds for the literal statement, and such an extension would still need its own migration step. I leave this alone, because the present goal is agreement between the statements and not a new layout.

A test should write an entry with five different text values and check that `Read` returns each in its own member, since distinct values are what exposes a swap. It should also create the table with the present literal statement, then write and read through the class, to pin down that existing databases keep working. Comparing the column names, types and NOT NULL flags from `PRAGMA table_info` for a newly created table would guard the layout itself.

@@ -8,21 +8,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace
+{
+// A text column of T_WEB_AUDIT and the member of the entry that it stores.
+struct TTextColumn
+{
+    const char *Name;
+    const char *Type;
+    QString TWebAuditEntry::*Field;
+};
+
+// In table order, following ID and Time. The statements, the bound values and the reading of a
+// row all go by this list. A column added here does not reach a table that exists already.
+constexpr TTextColumn TEXT_COLUMNS[] = {
+    {"User", "VARCHAR(50) NOT NULL", &TWebAuditEntry::User},
+    {"Address", "VARCHAR(64) NULL", &TWebAuditEntry::Address},
+    {"What", "VARCHAR(100) NOT NULL", &TWebAuditEntry::What},
+    {"OldValue", "VARCHAR(250) NULL", &TWebAuditEntry::OldValue},
+    {"NewValue", "VARCHAR(250) NULL", &TWebAuditEntry::NewValue},
+};
+
+// Repeats the pattern for each text column, with the column's name in place of %1.
+QString ForTextColumns(const QString &pattern)
+{
+    QString result;
+    for (const TTextColumn &column : TEXT_COLUMNS)
+        result += pattern.arg(QLatin1String(column.Name));
+    return result;
+}
+} // namespace
+
 bool TWebAuditTable::EnsureTable(QSqlDatabase &db, QString *error)
 {
     // A database that has it is not written to at all.
     if (db.tables().contains(QStringLiteral("T_WEB_AUDIT")))
         return true;
+    QString textColumns;
+    for (const TTextColumn &column : TEXT_COLUMNS)
+        textColumns += QStringLiteral(",[%1] %2").arg(QLatin1String(column.Name), QLatin1String(column.Type));
     QSqlQuery query(db);
     // IF NOT EXISTS keeps the statement harmless should the table exist after all.
     if (query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [T_WEB_AUDIT] ("
                                   "[ID] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
-                                  "[Time] VARCHAR(25) NOT NULL,"
-                                  "[User] VARCHAR(50) NOT NULL,"
-                                  "[Address] VARCHAR(64) NULL,"
-                                  "[What] VARCHAR(100) NOT NULL,"
-                                  "[OldValue] VARCHAR(250) NULL,"
-                                  "[NewValue] VARCHAR(250) NULL)")))
+                                  "[Time] VARCHAR(25) NOT NULL%1)").arg(textColumns)))
         return true;
     // error may be null here; when it is set, it receives the query's message.
     if (error != nullptr)
@@ -40,16 +68,13 @@
     if (!EnsureTable(FDatabase, error))
         return false;
     QSqlQuery query(FDatabase);
-    query.prepare(QStringLiteral("INSERT INTO T_WEB_AUDIT ([Time], [User], Address, What, OldValue, NewValue) "
-                                 "VALUES (:time, :user, :address, :what, :old, :new)"));
+    query.prepare(QStringLiteral("INSERT INTO T_WEB_AUDIT ([Time]%1) VALUES (:time%2)")
+                      .arg(ForTextColumns(QStringLiteral(", [%1]")), ForTextColumns(QStringLiteral(", :%1"))));
     // Qt::ISODate drops the milliseconds, so two entries written in the same second carry the same
     // Time; their IDs still order them.
     query.bindValue(QStringLiteral(":time"), entry.Time.toUTC().toString(Qt::ISODate));
-    query.bindValue(QStringLiteral(":user"), entry.User);
-    query.bindValue(QStringLiteral(":address"), entry.Address);
-    query.bindValue(QStringLiteral(":what"), entry.What);
-    query.bindValue(QStringLiteral(":old"), entry.OldValue);
-    query.bindValue(QStringLiteral(":new"), entry.NewValue);
+    for (const TTextColumn &column : TEXT_COLUMNS)
+        query.bindValue(QStringLiteral(":%1").arg(QLatin1String(column.Name)), entry.*column.Field);
     if (query.exec())
         return true;
     *error = query.lastError().text();
@@ -60,8 +85,8 @@
 {
     QList<TWebAuditEntry> entries;
     QSqlQuery query(FDatabase);
-    query.prepare(QStringLiteral("SELECT ID, [Time], [User], Address, What, OldValue, NewValue FROM T_WEB_AUDIT "
-                                 "ORDER BY ID DESC LIMIT :limit"));
+    query.prepare(QStringLiteral("SELECT ID, [Time]%1 FROM T_WEB_AUDIT ORDER BY ID DESC LIMIT :limit")
+                      .arg(ForTextColumns(QStringLiteral(", [%1]"))));
     // limit is clamped to 1..READ_MAX: 0 or a negative value reads 1 row, and 5000 reads 1000.
     query.bindValue(QStringLiteral(":limit"), qBound(1, limit, READ_MAX));
     *ok = query.exec();
@@ -71,11 +96,9 @@
         entry.Id = query.value(0).toLongLong();
         // The stored text ends in Z, so the parsed time comes back as UTC.
         entry.Time = QDateTime::fromString(query.value(1).toString(), Qt::ISODate);
-        entry.User = query.value(2).toString();
-        entry.Address = query.value(3).toString();
-        entry.What = query.value(4).toString();
-        entry.OldValue = query.value(5).toString();
-        entry.NewValue = query.value(6).toString();
+        int index = 2; // the text columns follow ID and Time
+        for (const TTextColumn &column : TEXT_COLUMNS)
+            entry.*column.Field = query.value(index++).toString();
         entries.append(entry);
     }
     return entries;
